On a machine where dpkg also has packages of a foreign architecture installed, BareRoot can build its root from the wrong ones. Two installed packages that share a name are treated as one, and the stanza read last wins, so the root may get the i386 libc6 while the amd64 one is left out. Programs started in that root then cannot load their libraries. The root should hold the base packages of dpkg's native architecture, with dependencies that fit the package needing them. If that architecture cannot be determined, construction should fail with a clear reason.

The cause is in how the database is keyed. `Database::packages` is a map from a bare package name to one `Package`, and `flush` stores each installed stanza with `db.packages[name] = current`. That assumes a name identifies an installed package. With multi-arch it does not, because dpkg identifies an installed package by its name together with its architecture, and a library may be installed for two architectures at once.

Take a status file with an installed `libc6` stanza for amd64, followed by another for i386. Today the first one is stored under `libc6` and the second one overwrites it. `Closure` then finds one `libc6`, whose `architecture` is i386, and the constructor calls `ListedFiles` with that `Package`. `ListedFiles` probably uses the architecture to choose the file list, so the root receives the i386 library. The programs in `coreutils` and `dash`, normally installed once and for the native architecture, are then left without their C library.

The callers feel this directly. The GUI test runs `/bin/sh` through `Command` and checks loaded objects with `HoldsSystemFile`. When the wrong `libc6` is taken, the shell cannot start, and the recorded paths also belong to the wrong architecture. The failure would look like a fault in the bundle, which is a misleading thing for this support code to produce.

Virtual names have the same weakness. `db.providers.emplace(PackageName(item), name)` keeps only the first provider of a name and records nothing about its architecture. If an i386 package provides a name before an amd64 one does, an amd64 dependent is sent to the i386 provider, and the other provider is no longer known.

I could skip every stanza that is not native while reading, and that would fix the `libc6` case. However, a native package may legitimately depend on a package that is installed only for another architecture, when that package is marked `Multi-Arch: foreign`. Skipping it would quietly lose a dependency, because `Closure` ignores a dependency with no match. So I keep every installed package and make the choice when a dependency is resolved.

The key becomes `PackageId`, a pair of name and architecture. `named` lists the installed packages under each real name, and `providers` does the same for each virtual name. Both lists keep the order of the status file. The closure becomes a set of `PackageId`, which sorts by name first, so on a machine with one architecture the constructor still goes through the packages in the same order as it does with a set of names.

The native architecture has to come from somewhere, and dpkg's own stanza is the natural source, since dpkg is installed for the architecture it treats as native. `flush` records it before the check on `installed`, because that flag demands one exact `Status` value, and a dpkg package on hold should still tell us its architecture. The stanza can appear anywhere in the file, so `flush` makes no decision that depends on it. Matching starts only in `Closure`, once the whole database has been read.

If there is no such stanza, `native` stays empty and there is no sound basis for choosing. I prefer to throw a `std::runtime_error` that says so, rather than report every base package as not installed. This is a new way for the constructor to fail, so the comment at the top of the file has to mention it. A regular dpkg system has this stanza, so I expect it to matter only for a damaged or hand-made database.

`Match` holds the rule for a single dependency. An unqualified name prefers a package of the dependent's own architecture and otherwise accepts one marked `Multi-Arch: foreign`. A name qualified with `:any` has the same preference but accepts any architecture as second choice. A name qualified with a concrete architecture accepts only that one. `PackageName` strips the qualifier, so I need `PackageQualifier` beside it: for `python3:any (>= 3.9)` the former gives `python3` and the latter gives `any`.

Packages with `Architecture: all` need care, because a plain comparison of `all` with amd64 would reject them. `ArchitectureOf` counts them as native, both when they meet a dependency and when their own dependencies are resolved. The stored `architecture` field keeps the value dpkg wrote, so `ListedFiles` is still given the same string for such a package.

With the example above and a dpkg stanza for amd64, `packages` now has separate entries for the two `libc6` packages, and `named["libc6"]` lists amd64 and then i386. The base entry `libc6` is matched against amd64, so the amd64 package enters the closure. The i386 package stays out unless something in the closure needs it. If an i386 package is accepted because it is marked foreign, its own unqualified dependencies are resolved for i386, so its libraries come along beside the amd64 ones.

For each alternative in a dependency, `Closure` still tries installed packages by name before providers, and it still drops a dependency that nothing meets. What changes is that an alternative present only for an unsuitable architecture no longer ends the search. For `a | b`, where `a` is installed only for i386 without the foreign mark and `b` is installed for amd64, the present code takes `a`, while the new code goes on to `b`.

Base packages are matched through `named` only, because a provider does not satisfy them today and this change is not meant to alter that. They are now resolved before the walk starts, so a missing one is reported with the same message as before. The one difference is that, when several are missing, the message names the first in the order of `BasePackages` instead of the last. A base package installed only for a foreign architecture, without the foreign mark, now counts as not installed, which is correct because nothing native could load it.

A test should run on a machine with a second architecture enabled and both builds of `libc6` installed. It should check that `HoldsSystemFile` accepts the native C library, that it rejects the foreign one when no package in the closure needs it, and that `/bin/sh` starts through `Command`. With one architecture, each match succeeds on the package's own architecture, so the first entry under a name is taken and the set of packages should be the same as today.

@@ -4,9 +4,10 @@
  * hard-links or copies each file dpkg lists for them into the root folder. The listed paths are
  * kept so that HoldsSystemFile can tell system files apart. TrustCertificate adds a PEM
  * certificate to the root. Command wraps a command line in bwrap with the root mounted read-only,
- * fresh /dev, /proc and /tmp, a cleared environment and chosen folders bound writable. The
- * constructor throws when there is no dpkg database, a base package is not installed, or a package
- * has no file list.
+ * fresh /dev, /proc and /tmp, a cleared environment and chosen folders bound writable. The base
+ * packages are those of dpkg's native architecture; one of another architecture is taken only when
+ * a dependency allows it. The constructor throws when there is no dpkg database, the database does
+ * not tell the native architecture, a base package is not installed, or a package has no file list.
  */
 #include "support/bare_root.h"
 
@@ -29,17 +30,26 @@
 struct Package {
   // Each field's value is added with a trailing comma, so "a, b | c" and "d" become "a, b | c,d,".
   std::string depends;  // Depends and Pre-Depends, as dpkg keeps them
-  std::string architecture;
+  std::string architecture;  // as dpkg writes it, so "all" is possible
+  // True for "Multi-Arch: foreign": the package serves dependents of every architecture.
+  bool foreign = false;
   // True only when Status is exactly "install ok installed".
   bool installed = false;
 };
 
+// A package's name and architecture. The name alone is not enough: with a foreign architecture
+// enabled, libc6 can be installed for amd64 and for i386 at once.
+using PackageId = std::pair<std::string, std::string>;
+
+// Packages by a name, in the order of their stanzas.
+using Index = std::map<std::string, std::vector<PackageId>>;
+
 // The installed packages of dpkg's database, with what each provides.
 struct Database {
-  std::map<std::string, Package> packages;
-  // emplace keeps the first provider read, so when two packages provide one name, the earlier
-  // stanza wins.
-  std::map<std::string, std::string> providers;  // virtual name -> a package that provides it
+  std::string native;  // the architecture of dpkg itself
+  std::map<PackageId, Package> packages;
+  Index named;      // real name -> the packages installed under it, one for each architecture
+  Index providers;  // virtual name -> the packages that provide it
 };
 
 std::string Trim(const std::string& s) {
@@ -54,6 +64,14 @@
   // Cut at the first space or "(", then at ':'; an empty item gives "".
   std::string name = trimmed.substr(0, trimmed.find_first_of(" ("));
   return name.substr(0, name.find(':'));
+}
+
+// "name:any (>= 1.0)" -> "any", and "" when the name has no qualifier
+std::string PackageQualifier(const std::string& item) {
+  const std::string trimmed = Trim(item);
+  const std::string name = trimmed.substr(0, trimmed.find_first_of(" ("));
+  const size_t colon = name.find(':');
+  return colon == std::string::npos ? "" : name.substr(colon + 1);
 }
 
 Database ReadDatabase() {
@@ -66,10 +84,14 @@
   const auto flush = [&] {
     // A stanza is kept only if it has a name and is installed; the state is reset either way for
     // the next stanza.
+    // dpkg's own architecture is the native one; it is read even when dpkg is on hold.
+    if (name == "dpkg") db.native = current.architecture;
     if (!name.empty() && current.installed) {
-      db.packages[name] = current;
+      const PackageId id{name, current.architecture};
+      db.packages[id] = current;
+      db.named[name].push_back(id);
       std::stringstream items(provides);
-      for (std::string item; std::getline(items, item, ',');) db.providers.emplace(PackageName(item), name);
+      for (std::string item; std::getline(items, item, ',');) db.providers[PackageName(item)].push_back(id);
     }
     name.clear(), provides.clear(), current = Package{};
   };
@@ -87,6 +109,7 @@
     if (field == "Status") current.installed = value == "install ok installed";
     if (field == "Depends" || field == "Pre-Depends") current.depends += value + ",";
     if (field == "Architecture") current.architecture = value;
+    if (field == "Multi-Arch") current.foreign = value == "foreign";
     if (field == "Provides") provides = value;
   }
   // Catches the last stanza when the file does not end with a blank line.
@@ -94,34 +117,59 @@
   return db;
 }
 
+// The architecture a package counts as in dependencies: "all" stands for the native one.
+std::string ArchitectureOf(const Database& db, const Package& p) {
+  return p.architecture == "all" ? db.native : p.architecture;
+}
+
+// The package in `index` that meets the dependency `item` of a package of `architecture`, or
+// nullptr. One of the wanted architecture goes first; another will do only when the item says
+// ":any", or has no qualifier and the package is marked "Multi-Arch: foreign".
+const PackageId* Match(const Database& db, const Index& index, const std::string& item,
+                       const std::string& architecture) {
+  const auto found = index.find(PackageName(item));
+  if (found == index.end()) return nullptr;
+  const std::string qualifier = PackageQualifier(item);
+  const bool any = qualifier == "any";
+  const std::string wanted = qualifier.empty() || any ? architecture : qualifier;
+  const PackageId* other = nullptr;
+  for (const PackageId& id : found->second) {
+    const Package& p = db.packages.at(id);
+    if (ArchitectureOf(db, p) == wanted) return &id;
+    if (!other && (any || (qualifier.empty() && p.foreign))) other = &id;
+  }
+  return other;
+}
+
 // The base packages and everything they depend on; of alternatives, the
-// first one installed here.
-std::set<std::string> Closure(const Database& db) {
-  std::set<std::string> closure;
-  // A depth-first walk over a stack; names already taken are skipped, so dependency cycles end.
-  std::vector<std::string> pending(BasePackages().begin(), BasePackages().end());
+// first one installed here for a fitting architecture.
+std::set<PackageId> Closure(const Database& db) {
+  if (db.native.empty())
+    throw std::runtime_error("the dpkg database has no entry of dpkg itself to tell the native architecture");
+  std::vector<PackageId> pending;
+  for (const std::string& name : BasePackages()) {
+    const PackageId* base = Match(db, db.named, name, db.native);
+    if (!base) throw std::runtime_error("the package " + name + " is not installed here");
+    pending.push_back(*base);
+  }
+  std::set<PackageId> closure;
+  // A depth-first walk over a stack; packages already taken are skipped, so dependency cycles end.
   while (!pending.empty()) {
-    const std::string name = pending.back();
+    const PackageId id = pending.back();
     pending.pop_back();
-    if (closure.count(name)) continue;
-    const auto it = db.packages.find(name);
-    // Only a base package can fail here, since dependencies are pushed only when installed or
-    // provided by an installed package.
-    if (it == db.packages.end()) throw std::runtime_error("the package " + name + " is not installed here");
-    closure.insert(name);
-    std::stringstream items(it->second.depends);
+    if (!closure.insert(id).second) continue;
+    const Package& package = db.packages.at(id);
+    const std::string architecture = ArchitectureOf(db, package);
+    std::stringstream items(package.depends);
     for (std::string item; std::getline(items, item, ',');) {
       std::stringstream alternatives(item);
       // Alternatives are tried in order, each first as an installed package and then as a provided
       // name; a dependency with no match is dropped without error.
       for (std::string alternative; std::getline(alternatives, alternative, '|');) {
-        const std::string dep = PackageName(alternative);
-        if (db.packages.count(dep)) {
-          pending.push_back(dep);
-          break;
-        }
-        if (const auto p = db.providers.find(dep); p != db.providers.end()) {
-          pending.push_back(p->second);
+        const PackageId* dep = Match(db, db.named, alternative, architecture);
+        if (!dep) dep = Match(db, db.providers, alternative, architecture);
+        if (dep) {
+          pending.push_back(*dep);
           break;
         }
       }
@@ -186,8 +234,8 @@
     fs::create_directories(fs::path(root_) / fs::path(top).parent_path().relative_path() / fs::read_symlink(top));
     Place(top, root_ + top);
   }
-  for (const std::string& name : Closure(db))
-    for (const std::string& file : ListedFiles(name, db.packages.at(name))) {
+  for (const PackageId& id : Closure(db))
+    for (const std::string& file : ListedFiles(id.first, db.packages.at(id))) {
       Place(file, root_ + file);
       std::error_code ec;
       files_.insert(file);
